The tests for the browser's child list barely check the state that one listing leaves for later calls. The test that resets the command state expects the child number to be 0 afterwards, but its last listing asks for all children, so the number is already 0. The direct test of the atom writer looks only at return codes, never at the text. Please make the tests pin the child number before the reset, a numbered listing that takes over the earlier TYPE mode, and the writer's text after listings in both modes.

The browser keeps two values between calls: the display mode in `g_brow_show_value` and the child number in `g_brow_child_limit`, where 0 means all children. `BrowWriteAtomChildren` takes neither as an argument. Its declaration says that it works in the display mode and with the child number of the last listing. That makes both values part of the interface, so the tests should observe them.

The reset check is the clearest weak spot. Before `Tlm_CommandStateDestroy` runs, the last command is `brow_child_list current all VALUE` inside `lindex`. It leaves the mode at 1 and the number at 0. The mode check is sound, because 1 has to become 0. The number check compares 0 with a value that was 0 already, so it would still pass if the reset never touched the number.

I fix this by giving the reset something to clear. The test goes back to `s.x`, runs `brow_child_list current 2`, and expects the mode to be 1 and the number to be 2 before the reset. The script names no mode, so the 1 also shows that VALUE carries over from the `lindex` script. With a reset that forgot the number, the present check sees 0 and passes, while the new one sees 2 where it wants 0 and fails. I could assign `g_brow_child_limit` by hand, but going through the command also proves that a listing stores the number.

The argument table has a similar gap for the mode. `brow_child_list current 2 TYPE` must answer `{lower_bound  IS_A real } `, but the next row is `-h`, which lists nothing. I put `brow_child_list current 2` directly after the TYPE row with the same expected text. If the command fell back to values when no mode is given, this row would fail. It cannot tell a kept TYPE from a default of types, because types are also the start mode. The VALUE side is covered by the reset check and by the new test.

The direct writer test checks that NULL and `s.rho` return 1 and that `s.x` returns 0, and it ignores the interpreter result. The declaration promises that nothing is appended in the first two cases. I clear the result first, expect it to be empty after both of those calls, and expect some text after `s.x`. Clearing matters because the interpreter may still hold the result of an earlier script.

A separate test then ties the writer to the command. It runs four listings of `s.x`: child 2 with TYPE, all children with no mode, child 2 with VALUE, and all children with no mode again. The expected pairs of mode and number are 0 and 2, 0 and 0, 1 and 2, 1 and 0. After each listing it clears the result, calls `BrowWriteAtomChildren`, and expects the same text that the command gave. Alternating the number with `all` means that a number left over from the previous row would show up, and the rows without a mode show that the mode is kept.

I compare the writer with the command's answer instead of writing out new literals. The only atom text I know exactly from these lines is the one for `lower_bound` in type mode, and guessing value texts would make the test fragile. Comparing alone has a weakness, since two empty texts would be equal, so each listing must also succeed and be non-empty. The command probably reaches the same writer for atoms, so this comparison mainly guards the state that survives the command, not the formatting.

The comment on the test class has to follow. It says that the last two tests call the C++ writers directly, and with the new test that becomes three. It also names only the display mode as shared state, so I add the child number, which stays set until the next listing replaces it. Only the tests change, and every check already present keeps its expected value.

@@ -21,9 +21,10 @@
 
 // Checks brow_child_list on the instance tree of the simulation s, then the text writers behind
 // it. Most checks set g_curinst, run a script through RunQuiet and compare the answer with a
-// literal or a file of expected texts; the last two tests call the C++ writers directly. SetUp
+// literal or a file of expected texts; the last three tests call the C++ writers directly. SetUp
 // needs the base fixture's tree in place, because it works on the loaded types and on the type of
-// s. The display mode is shared state that lasts from one command to the next.
+// s. The display mode is shared state that lasts from one command to the next, and so is the child
+// number, which stays set until the next listing replaces it.
 class BrowserChildrenTest : public interface_test::BrowserTest {
  protected:
   void SetUp() override {
@@ -107,6 +108,8 @@
        Err("Invalid args : should be \"all\" or an integer")},
       {"brow_child_list search all", Ok("")},
       {"brow_child_list current 2 TYPE", Ok("{lower_bound  IS_A real } ")},
+      // Without a mode word the listing takes over TYPE from the row above.
+      {"brow_child_list current 2", Ok("{lower_bound  IS_A real } ")},
       {"brow_child_list -h",
        Ok("brow_child_list:\nreturns formatted info for the Browser\n<current,search> "
           "<all,N> [\"TYPE\",\"VALUE\"] [\"ATOMS\"] [\"PASSED\"]")},
@@ -127,8 +130,12 @@
   EXPECT_EQ(RunQuiet("llength [brow_child_list current all VALUE]"), Ok("1"));
   EXPECT_EQ(RunQuiet("lindex [brow_child_list current all VALUE] 0"),
             Ok("['a{b'] = 2 kilogram"));
-  // The display mode and the number are start values again after the test.
+  // The display mode and the number are start values again after the test. A listing of all
+  // children leaves the number at 0, so one child is listed first to give the reset work to do.
+  g_curinst = At("s.x");
+  EXPECT_EQ(RunQuiet("brow_child_list current 2").code, TCL_OK);
   EXPECT_EQ(g_brow_show_value, 1);
+  EXPECT_EQ(g_brow_child_limit, 2);
   Tlm_CommandStateDestroy();
   EXPECT_EQ(g_brow_show_value, 0);
   EXPECT_EQ(g_brow_child_limit, 0);
@@ -137,9 +144,41 @@
 // NULL and s.rho give the same 1, so the return value alone does not tell a missing instance from
 // one with nothing to list.
 TEST_F(BrowserChildrenTest, AtomChildrenOfNothing) {
+  Tcl_ResetResult(interp_);
   EXPECT_EQ(BrowWriteAtomChildren(interp_, nullptr), 1);
   EXPECT_EQ(BrowWriteAtomChildren(interp_, At("s.rho")), 1);
+  EXPECT_STREQ(Tcl_GetStringResult(interp_), "");
   EXPECT_EQ(BrowWriteAtomChildren(interp_, At("s.x")), 0);
+  EXPECT_STRNE(Tcl_GetStringResult(interp_), "");
+}
+
+// The writer is given neither a mode nor a number: it uses what the last listing left, so it must
+// repeat that listing's text.
+TEST_F(BrowserChildrenTest, AtomChildrenFollowTheLastListing) {
+  g_curinst = At("s.x");
+  // The rows depend on their order: those without TYPE or VALUE keep the mode of the row above,
+  // and "all" must clear the number of the row above.
+  struct Case {
+    const char *script;
+    int show_value;
+    int child_limit;
+  } cases[] = {
+      {"brow_child_list current 2 TYPE", 0, 2},
+      {"brow_child_list current all", 0, 0},
+      {"brow_child_list current 2 VALUE", 1, 2},
+      {"brow_child_list current all", 1, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.script);
+    interface_test::Answer listed = RunQuiet(c.script);
+    EXPECT_EQ(listed.code, TCL_OK);
+    EXPECT_NE(listed.result, "");
+    EXPECT_EQ(g_brow_show_value, c.show_value);
+    EXPECT_EQ(g_brow_child_limit, c.child_limit);
+    Tcl_ResetResult(interp_);
+    EXPECT_EQ(BrowWriteAtomChildren(interp_, g_curinst), 0);
+    EXPECT_EQ(Tcl_GetStringResult(interp_), listed.result);
+  }
 }
 
 // Clears first, so a base that exps does not name has exponent zero and an empty list gives a
